The first read of a journal, and the first after a rotation, loads and decodes every rotated file, even when the caller already holds nearly everything in them. On a box with a long history, that is a lot of work for a few new records. Such a read should go back only as far as the caller's number requires, and return the same records in the same order. A damaged or unreadable older file that is not needed should no longer make it fail. If such a read fails partway, the next call should start it over, so that no rotated records are skipped.

When `same` is false, `read` asks `withRotated` for the journal's files and passes the whole lines of each rotated one to `take`, oldest first. Only then does it read the current file through `fd`. The caller's number, `after`, plays no part in choosing the files. It is applied inside `take`, one decoded record at a time, once a file has been loaded in full.

That is wasteful in the ordinary case. A box that restarts usually has most of its journal acknowledged, so `after` probably lies in the current file or in the newest rotated one. The older files are still read and every line in them decoded, only for `message->sequence > after` to reject each record.

What makes a shorter replay possible is the numbering. A record's `seq` is one more than that of the record before it in the journal, and the numbering carries on across a rotation. The first numbered record in a file is therefore the lowest in that file, and everything in older files is lower still. If that first number is at most one above `after`, no older file can hold a record the caller wants.

So I turn the order of reading around. The current file is read first, and if its first number is low enough, no rotated file is opened. Otherwise the rotated files are read from the newest back, and the loop stops after the first one that reaches down to `after`. A file with no numbered record, such as one that is empty or holds only lines from before numbering, settles nothing, so the loop goes on to the next older one.

Take FILE.2 with records 1 to 100, FILE.1 with 101 to 200 and FILE with 201 to 230. For `read(210)` on a new `JournalTail`, the present code loads all three files, decodes 230 lines and returns 211 to 230. With the new lines, the first number in FILE is 201, and 200 is not above 210, so only FILE is read. The result is again 211 to 230.

For `read(150)` on the same files, 200 is above 150, so FILE alone is not enough. FILE.1 starts at 101, and 100 is not above 150, so the loop stops there and FILE.2 is never opened. The result is 151 to 200 followed by 201 to 230, which is what the present code returns as well. For `read(200)`, the comparison is 200 against 200, and the current file suffices.

The comparison is written as `message->sequence - 1 <= after` rather than with `after + 1`, because the latter would wrap to zero for the largest possible `after`. Subtracting is safe, since a decoded message always has a sequence above zero. Using one below the first number, instead of the number itself, matters at exactly the boundary above: otherwise a caller that holds everything up to a rotation would load one more file for nothing.

Reading backwards must not change the order of the result, since the records come back in journal order today. I let `take` fill one vector per rotated file and then move these into `out` from the oldest to the newest, before the current file's records. I keep decoded records rather than file texts, so that only one rotated text is in memory at a time beside the current one. The records kept are those that `out` would hold anyway.

A simpler variant would keep the oldest-first loop and peek at each file to decide whether to skip it. It would still have to open every file, and `JournalFile::read` returns the whole text, so it would save the decoding but not the loading. Guessing from file times or sizes would be cheaper but says nothing reliable about the numbers. The check also needs to split lines just as `take` does, so I move that step into a small helper that both use.

The position needs care as well. Today `device_`, `inode_`, `offset_` and `started_` are set after the rotated files but before the current file is read. If `readFrom` throws at that point, which it probably can when the lock fails, the rotated records in `out` are lost, and the next call finds the same file and does not replay them. I set the position only at the end, and I clear `started_` at the beginning of a replay, so a failure leads to a full retry. A failure in the incremental case leaves `offset_` where it was.

A caller can notice two other things. A rotated file that cannot be read raises an error today even if all its records are old; now it does so only if the replay gets that far back. And if a journal's numbers ever started over while its rotated files stayed, higher numbers in those older files would no longer be returned. The way numbers are assigned rules that out in normal use, so I accept the dependence and state it in a comment.

A rotation that renames files while the loop runs is a hazard in either order, because the list holds paths and not open files. Reading from the newest back tends to meet a file twice rather than pass over one in the middle, and `Outbox::add` passes over records it already holds. I do not try to solve that here.

Tests should pin down the three example reads, including the order across files. They should also cover an older rotated path that cannot be read, for example a directory named as FILE.2, although how `JournalFile::read` treats that still has to be checked. One more case should put a file of unnumbered lines between two numbered ones, to show that the replay continues past it. The existing check that a new `JournalTail` returns 4, 5 and 6 for `read(3)` should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Follows a journal file by device, inode and byte offset, and returns each numbered record above
  * the caller's number. read reopens the path on each call. If it finds the same file, no shorter
- * than the offset, it reads only the bytes past the offset; otherwise it replays the rotated files
- * and reads the current one from its start. Only whole lines are consumed, so a partial last line
- * is read again on the next call.
+ * than the offset, it reads only the bytes past the offset; otherwise it reads the current file
+ * from its start, and before its records replays those of the rotated files, going back only as far
+ * as the caller's number requires. Only whole lines are consumed, so a partial last line is read
+ * again on the next call.
  */
 #include "JournalTail.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,27 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// Takes the first line off `text` and returns it without its line break.
+std::string_view nextLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether the file with these `lines` goes back far enough that no older one
+// holds a record above `after`. The numbers ascend through the journal's
+// files, so all older records are below the first number here. A file without
+// a numbered record tells nothing.
+bool reachesBackTo(std::uint64_t after, std::string_view lines) {
+    while (!lines.empty()) {
+        const auto decoded = decodeJournalPayload(nextLine(lines));
+        if (const auto* message = std::get_if<JournalMessage>(&decoded))
+            return message->sequence - 1 <= after; // after + 1 could wrap
+    }
+    return false;
+}
+
 // Closes a file descriptor when it goes.
 struct Descriptor {
     explicit Descriptor(int fd) : fd(fd) {}
@@ -67,12 +90,9 @@
 void JournalTail::take(std::string_view text, std::uint64_t after,
                        std::vector<OutgoingRecord>& out) const {
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
         // A last line without a break would be taken too, but read passes only the output of
         // wholeLines here.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        auto decoded = decodeJournalPayload(line);
+        auto decoded = decodeJournalPayload(nextLine(text));
         if (auto* message = std::get_if<JournalMessage>(&decoded))
             if (message->sequence > after)
                 out.push_back({message->sequence, std::move(message->line)});
@@ -88,7 +108,7 @@
             throw Journal::JournalError(
                 Journal::journalErrorText(journal_, "open", std::strerror(errno)));
         // The journal does not exist yet. Forgetting the position makes the file, once it appears,
-        // be read from its start together with its rotated files.
+        // be read from its start together with the rotated files that are needed.
         started_ = false; // a new file starts anew
         return out;
     }
@@ -98,25 +118,37 @@
             Journal::journalErrorText(journal_, "read", std::strerror(errno)));
     const bool same = started_ && status.st_dev == device_ && status.st_ino == inode_ &&
                       static_cast<std::uint64_t>(status.st_size) >= offset_;
-    if (!same) {
-        // From the start, the rotated files first.
+    if (same && static_cast<std::uint64_t>(status.st_size) == offset_)
+        return out;
+    // A replay that throws is started over by the next call.
+    started_ = same;
+    const std::uint64_t start = same ? offset_ : 0;
+    const std::string text = readFrom(fd, start);
+    const std::string_view lines = wholeLines(text);
+    if (!same && !reachesBackTo(after, lines)) {
+        // The rotated files from the newest back, until one reaches back to `after`.
         const auto files = Journal::JournalFile::withRotated(journal_);
-        // The last entry is skipped here; the current file is read below through fd.
-        for (std::size_t i = 0; i + 1 < files.size(); ++i)
-            take(wholeLines(Journal::JournalFile::read(files[i])), after, out);
-        offset_ = 0;
-        device_ = status.st_dev;
-        inode_ = status.st_ino;
-        started_ = true;
+        std::vector<std::vector<OutgoingRecord>> replayed; // one per file, newest first
+        // The last entry is skipped here; the current file is read above through fd.
+        for (std::size_t i = files.size(); i > 1; --i) {
+            const std::string rotated = Journal::JournalFile::read(files[i - 2]);
+            const std::string_view older = wholeLines(rotated);
+            take(older, after, replayed.emplace_back());
+            if (reachesBackTo(after, older))
+                break;
+        }
+        // Returned in the journal's order, the oldest file first.
+        for (auto part = replayed.rbegin(); part != replayed.rend(); ++part)
+            out.insert(out.end(), std::make_move_iterator(part->begin()),
+                       std::make_move_iterator(part->end()));
     }
-    if (!same || static_cast<std::uint64_t>(status.st_size) > offset_) {
-        const std::string text = readFrom(fd, offset_);
-        const std::string_view lines = wholeLines(text);
-        take(lines, after, out);
-        // The offset advances over whole lines only. For example, 100 bytes ending in a 30-byte
-        // partial line move it by 70, so those 30 bytes are read again next time.
-        offset_ += lines.size();
-    }
+    take(lines, after, out);
+    // The offset advances over whole lines only. For example, 100 bytes ending in a 30-byte
+    // partial line move it by 70, so those 30 bytes are read again next time.
+    offset_ = start + lines.size();
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+    started_ = true;
     return out;
 }
 
